The tests for the decimal separator depend too heavily on the machine they run on. Where the locale de_DE.UTF-8 is not installed, the locale test skips before it has called DecimalSeparator or the FormatSize overload that reads LC_NUMERIC, so a break there would go unnoticed. Please have both checked on every machine with a decimal point, and with a decimal comma wherever a common German or French locale exists. LC_NUMERIC must be restored however a test ends. The unit boundary table and FormatGeneral's plain numbers should also be checked with a comma passed in.

LocaleDecimalSeparator starts with one check that passes the comma explicitly, then asks setlocale for de_DE.UTF-8 and skips if the answer is nullptr. Everything that depends on LC_NUMERIC comes after that skip: DecimalSeparator(), the one-argument FormatSize, and even the last check, which expects "1.50 KB" under the original locale. Minimal build images often carry no German locale, so on such a machine the test probably ends there, and the locale-reading half of the interface has no coverage in this test.

The point half of that coverage does not need an installed locale at all. The C standard guarantees the "C" locale, and its decimal separator is a point. I therefore add a separate test, PointLocale, which selects "C" explicitly and expects '.' from DecimalSeparator(), "1.50 KB" from FormatSize(1536) and "0.5" from FormatGeneral(0.5, DecimalSeparator()). Selecting "C" by name also makes this test independent of whatever locale the test process happens to start with.

The comma half does need a system locale, but it does not need that particular one. The checks only require a decimal comma, which German and French locales both use. I try de_DE.UTF-8 first, so a machine that has it behaves as it does today, and then de_DE.utf8, de_DE and fr_FR.UTF-8. If none of the four can be set, the test still skips, because no comma locale among them can be exercised there. The skip message has to change, since it now speaks for several names.

Take a machine that has fr_FR.UTF-8 but no German locale. Today FormatSize(1536, ',') is checked against "1,50 KB", then the test reports "no de_DE.UTF-8 locale" and FormatSize(1536) is never called. With the new lines, PointLocale calls FormatSize(1536) and expects "1.50 KB". The comma test then settles on the French locale, and the same call is expected to give "1,50 KB", followed by "1.50 KB" again once the locale is restored.

The restoring itself is also fragile. The present test saves the locale name in a string and calls setlocale by hand near the end. A failed EXPECT_EQ does not leave the function, but an exception from one of the formatting calls would, and then the rest of the process would run with a decimal comma. With two tests that switch locales, I would rather not repeat the manual pair. A small class, ScopedNumericLocale, saves the name in its constructor and restores it in its destructor, which also runs on the return inside GTEST_SKIP.

There are two details to get right in that class. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so the saved name must be copied into a std::string before any switch, as the present test already does. A failed setlocale leaves the current locale alone, so trying several names in turn is harmless, and the loop stops trying once one has succeeded. Copying is deleted, because two objects restoring the same state would make no sense.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because the comma test has to observe the state after restoring: its last check expects "1.50 KB" once the locale is back. With a fixture, the restore would happen only after the test body. An inner block around the scoped object keeps that check in place and makes the moment of the restore visible.

An explicit separator needs no locale, so that coverage can grow on every machine. The unit boundary loop currently calls FormatSize with '.' only. I add a second call per row with ',' and derive the expected text by replacing the point in the row's text, which always exists because FormatSize prints two decimals. For 9.0e18 the present loop checks "8381903171.54 GB", and the new one also checks "8381903171,54 GB". Deriving the text avoids a second column that would have to be kept in step.

FormatGeneral gets the same treatment with two checks: 3.0 / 1024 with a comma must give "0,0029296875", and 1048576 must stay "1048576", since a whole number has no separator and the function does not group digits. The rest is upkeep. The file comment speaks of one locale test that restores the state before its last check, so it has to describe the scoped class instead. The new code also uses std::initializer_list and relies further on std::string, so I include both headers directly. Everything stays within the tests, and the existing expectations are all kept.

@@ -2,17 +2,40 @@
  * Checks FormatSize, which scales a byte count by 1024 into Bytes, KB, MB or GB and prints two
  * decimals, and FormatGeneral, which prints a plain number without trailing zeros or grouping. The
  * cases cover each unit boundary, negative counts that never leave Bytes, halves rounding away
- * from zero, and a decimal separator either passed in or taken from LC_NUMERIC. The locale test
- * changes process-wide state and restores it before its last check.
+ * from zero, and a decimal separator either passed in or taken from LC_NUMERIC. The locale tests
+ * change process-wide state through ScopedNumericLocale, which restores it when its scope ends.
  */
 #include <clocale>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "engine/formatsize.h"
 
 namespace kvor {
 namespace {
+
+// Sets LC_NUMERIC to the first of the named locales that the system has, and puts the previous
+// locale back when the object goes out of scope.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : names) {
+      if (!found_) found_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  const std::string saved_;
+  bool found_ = false;
+};
 
 TEST(FormatSize, UnitBoundaries) {
   const struct {
@@ -33,7 +56,12 @@
       {5 * 1099511627776.0, "5120.00 GB"},
       {9.0e18, "8381903171.54 GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes, '.'), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSize(c.bytes, '.'), c.text) << c.bytes;
+    std::string withComma = c.text;
+    withComma[withComma.find('.')] = ',';
+    EXPECT_EQ(FormatSize(c.bytes, ','), withComma) << c.bytes;
+  }
 }
 
 TEST(FormatSize, NegativeCountsStayInBytes) {
@@ -57,16 +85,25 @@
   EXPECT_EQ(FormatSize(-2.125, '.'), "-2.13 Bytes");
 }
 
+TEST(FormatSize, PointLocale) {
+  const ScopedNumericLocale locale{"C"};  // present on every system, so this never skips
+  ASSERT_TRUE(locale.found());
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(FormatSize(1536), "1.50 KB");
+  EXPECT_EQ(FormatGeneral(0.5, DecimalSeparator()), "0.5");
+}
+
 TEST(FormatSize, LocaleDecimalSeparator) {
   EXPECT_EQ(FormatSize(1536, ','), "1,50 KB");
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  // DecimalSeparator reads the separator from the current LC_NUMERIC locale.
-  EXPECT_EQ(DecimalSeparator(), ',');
-  EXPECT_EQ(FormatSize(1536), "1,50 KB");
-  EXPECT_EQ(FormatSize(0), "0,00 Bytes");
-  EXPECT_EQ(FormatGeneral(0.5, DecimalSeparator()), "0,5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  {
+    const ScopedNumericLocale locale{"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
+    if (!locale.found()) GTEST_SKIP() << "no German or French locale";
+    // DecimalSeparator reads the separator from the current LC_NUMERIC locale.
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FormatSize(1536), "1,50 KB");
+    EXPECT_EQ(FormatSize(0), "0,00 Bytes");
+    EXPECT_EQ(FormatGeneral(0.5, DecimalSeparator()), "0,5");
+  }
   EXPECT_EQ(FormatSize(1536), "1.50 KB");
 }
 
@@ -76,6 +113,9 @@
   EXPECT_EQ(FormatGeneral(0, '.'), "0");
   EXPECT_EQ(FormatGeneral(1048576, '.'), "1048576");
   EXPECT_EQ(FormatGeneral(3.0 / 1024, '.'), "0.0029296875");
+  // A comma replaces the point; a whole number shows neither.
+  EXPECT_EQ(FormatGeneral(3.0 / 1024, ','), "0,0029296875");
+  EXPECT_EQ(FormatGeneral(1048576, ','), "1048576");
 }
 
 }  // namespace
